The colour-adjusted sprite tests only ever measure one sprite at a time. The fixture puts every coloured sprite at the centre of the screen and reads back one pixel, so the tests would miss one sprite's hue, saturation, brightness or opacity spilling onto its neighbour. The game draws such sprites together, often with the same picture. Please cover two sprites that share a texture in one frame: an adjustment, a fading parent or a brightness action on one must leave the other unchanged, and both must keep their own look after their programs are rebuilt. Existing checks stay as they are.

The property I want to pin down is independence. The header of SpriteWithColor says that each sprite draws with a program of its own, so its hue, saturation and brightness are uniforms that belong to that sprite alone. That design only pays off when several sprites are on screen at once. A check that draws a single sprite cannot tell a private program from a shared one, because with one sprite both give the same pixel.

The fixture is what keeps the checks to one sprite. colouredSprite takes only a colour and always calls setPosition(kCentre), and drawnAtCentre returns a single pixel read at kCentre. If I call colouredSprite twice and put both sprites in one scene, both cover x 280 to 440 and y 560 to 720. The one drawn later hides the other when it is opaque, so the sample says nothing about the first.

There is a second, quieter limit. colouredSprite builds its cache key from the keys_ counter, so two calls give two keys, for example colour0 and colour1, and therefore two textures. The most interesting neighbours are two sprites on the same texture, because a renderer has the strongest reason to draw those together. If their values ever got mixed, I would expect it to happen there first.

I start with the positions. At scale 4 the 40 by 40 picture is 160 design pixels wide, so a sprite at x 180 covers 100 to 260 and one at x 540 covers 460 to 620. Both lie inside the 720 wide design area, and 200 pixels separate them. Each sample point is the middle of its own picture, 80 pixels from the nearest edge, so filtering at the edges cannot reach it. I call these points kLeft and kRight and keep y at 640.

colouredSprite then gains a position parameter that defaults to kCentre, so a call that passes only a colour still gets a sprite at the centre. The part that creates, places and scales the sprite moves into spriteOn, which takes a texture and a position. Passing left->getTexture() to spriteOn gives a second sprite on the very same texture, without the test depending on what the cache does when a key is used twice.

For measuring I add drawnSideBySide, which draws two nodes over black in one frame and returns the pixels at kLeft and kRight. I could instead give drawnAtCentre a point argument and call it twice, but that would draw two frames with one node each, which is the situation I am trying to leave behind. The single frame is the whole point of the helper. It takes Node pointers, so a parent with a sprite below it can stand on either side.

The main test goes through the four values one by one on a pure red picture. Red is convenient because every expected result is easy to derive. A hue of half a turn gives (-0.333, 0.667, 0.667), which clamps to (0, 170, 170). Saturation 0 gives the grey level sqrt(0.299), which is 139 as a byte. Brightness 0.2 adds 51 to every channel, so the result is (255, 51, 51). Opacity 128 scales the colour by about 0.502 twice, which leaves (64, 0, 0) over black.

In each of these cases the sprite that is not adjusted must still read (255, 0, 0). To see what the test catches, suppose the two sprites shared one set of uniforms and the left one were turned by half a turn. The untouched sprite on the right could then come out as (0, 170, 170) instead of red, and the check would fail. With the present helpers the same mistake goes unnoticed, because only one sprite is ever measured.

Draw order matters too, so I run every case twice: once with the adjusted sprite on the left, which is added and drawn first, and once with it on the right. State that leaks forward from the first draw to the second shows up in one order, and a value overwritten by a later sprite before the first reaches GL shows up in the other. Testing a single order would leave half of that open. I also assert that the textures are equal and the programs differ, so the setup is really the one the test describes.

Opacity can also reach a sprite from its parent through the cascade, so that path gets its own test. The left sprite sits below a parent with cascading opacity set to 128, and the right sprite is added to the scene directly. The left one should read (64, 64, 64) for a white picture, while the right one keeps an alpha() of exactly 1 and stays (255, 255, 255). The right alpha can be compared exactly, because 255 divided by 255.0f is 1.

The brightness action changes the value over many frames, so it deserves a check with a neighbour as well. On the picture (100, 50, 20), BrightTo with a goal of 0.2 should bring the left sprite to (151, 101, 71) while the right one stays at (100, 50, 20) with brightness 0. A second action then takes the right sprite to 0.4, which is (202, 152, 122), and the left one must stay where its own action left it. I run 20 steps of a sixteenth of the duration, so each action is safely past its end before I read anything.

The last case is the rebuild. reloadShaders builds a new program for every listed sprite, and the header promises that initShader sends every value again. With one sprite turned by a quarter turn and the other at saturation 0, the rebuilt programs must give (85, 232, 0) on the left and the grey of red on the right. If the rebuild handed both sprites the values of one, or lost them, one of the two pixels would be wrong. This is a separate test, so the existing check on the list stays as it is.

One detail needs care: a node should not be drawn through two scenes in succession unless the first scene lets go of it cleanly, and that probably holds but is not what these tests are about. So each sprite goes through drawnSideBySide at most once. The action test needs several frames, and it keeps one running scene and calls drawFrame on it directly.

The comparisons use near with its default tolerance of 3, which leaves room for rounding in the shader and the frame. The differences I want to detect are far larger: the smallest gap between an adjusted pixel and its untouched neighbour is 51 in at least one channel. The tolerance therefore cannot hide a mix-up between the two sprites. No production code has to change, since these tests state what the headers already promise.

@@ -17,19 +17,28 @@
 // A 40 by 40 picture at scale 4 covers x 280 to 440 and y 560 to 720 around this point, so samples
 // can be taken well inside its edges.
 constexpr Vec2 kCentre{360, 640};
+// Places for two such pictures in one frame. They cover x 100 to 260 and 460 to 620, so neither
+// reaches the sample taken from the other.
+constexpr Vec2 kLeft{180, 640};
+constexpr Vec2 kRight{540, 640};
 
 class SpriteWithColorTest : public GLTest {
 protected:
-    // A 40 x 40 picture of one colour, shown 4 times larger at the centre of the screen.
-    RefPtr<SpriteWithColor> colouredSprite(Color4B colour) {
+    // A 40 x 40 picture of one colour, shown 4 times larger, at the centre of the screen unless
+    // another place is given.
+    RefPtr<SpriteWithColor> colouredSprite(Color4B colour, Vec2 position = kCentre) {
         RefPtr<Image> image = Image::create(40, 40, colour);
         // Textures are cached under their key, so two pictures with one key could be mixed up. The
         // counter keeps the keys apart within a test; gtest builds a new fixture for the next
         // test, where it starts at 0 again.
         std::string key = "colour" + std::to_string(keys_++);
-        RefPtr<SpriteWithColor> sprite =
-            SpriteWithColor::create(TextureCache::getInstance()->addImage(image, key));
-        sprite->setPosition(kCentre);
+        return spriteOn(TextureCache::getInstance()->addImage(image, key), position);
+    }
+    // A sprite on a texture that exists already, shown 4 times larger. Given the texture of another
+    // sprite, it makes a neighbour that shares the picture but none of the values.
+    RefPtr<SpriteWithColor> spriteOn(Texture2D* texture, Vec2 position) {
+        RefPtr<SpriteWithColor> sprite = SpriteWithColor::create(texture);
+        sprite->setPosition(position);
         sprite->setScale(4);
         return sprite;
     }
@@ -42,6 +51,16 @@
         scene->addChild(LayerColor::create(background));
         scene->addChild(sprite);
         return designPixel(*drawFrame(scene), kCentre);
+    }
+    // Draws both nodes over black in one frame, the left one first, and reads the pixels at kLeft
+    // and kRight. Two frames with one node each would not show values that leak between them.
+    std::array<Color4B, 2> drawnSideBySide(Node* left, Node* right) {
+        RefPtr<Scene> scene = Scene::create();
+        scene->addChild(LayerColor::create({0, 0, 0, 255}));
+        scene->addChild(left);
+        scene->addChild(right);
+        RefPtr<Image> frame = drawFrame(scene);
+        return {designPixel(*frame, kLeft), designPixel(*frame, kRight)};
     }
     // Turns a level from 0 to 1 into a byte. Values outside the range are clamped before scaling,
     // since the cast would otherwise wrap, and the rest is rounded to the nearest step: 0.5 gives
@@ -175,6 +194,40 @@
     EXPECT_TRUE(near(drawnAtCentre(red, {255, 255, 255, 255}), {191, 127, 127, 255}));
 }
 
+TEST_F(SpriteWithColorTest, TwoSpritesOnOneTextureKeepTheirOwnValuesInOneFrame) {
+    const Color4B picture{255, 0, 0, 255};
+    uint8_t l = channel(std::sqrt(0.299)); // the grey level of red
+    struct Case {
+        const char* what;
+        void (*adjust)(SpriteWithColor*);
+        Color4B expected;
+    };
+    const Case cases[] = {
+        {"hue", [](SpriteWithColor* s) { s->setHue(static_cast<float>(std::numbers::pi)); },
+         {0, 170, 170, 255}},
+        {"saturation", [](SpriteWithColor* s) { s->setSaturation(0); }, {l, l, l, 255}},
+        // 0.2 adds 51 to each channel; red is full already.
+        {"brightness", [](SpriteWithColor* s) { s->setBrightness(0.2f); }, {255, 51, 51, 255}},
+        {"opacity", [](SpriteWithColor* s) { s->setOpacity(128); }, {64, 0, 0, 255}},
+    };
+    for (const Case& c : cases) {
+        // The adjusted sprite is drawn first in one round and second in the other, so a value that
+        // leaks in either direction shows.
+        for (bool adjustLeft : {true, false}) {
+            RefPtr<SpriteWithColor> left = colouredSprite(picture, kLeft);
+            RefPtr<SpriteWithColor> right = spriteOn(left->getTexture(), kRight);
+            ASSERT_EQ(left->getTexture(), right->getTexture());
+            ASSERT_NE(left->getShaderProgram(), right->getShaderProgram());
+            c.adjust(adjustLeft ? left : right);
+            auto [leftPixel, rightPixel] = drawnSideBySide(left, right);
+            EXPECT_TRUE(near(adjustLeft ? leftPixel : rightPixel, c.expected))
+                << c.what << ", left adjusted: " << adjustLeft;
+            EXPECT_TRUE(near(adjustLeft ? rightPixel : leftPixel, picture))
+                << c.what << ", left adjusted: " << adjustLeft;
+        }
+    }
+}
+
 TEST_F(SpriteWithColorTest, AFadingParentFadesTheSpriteThroughTheCascade) {
     RefPtr<Node> parent = Node::create();
     // Without the cascade flag the parent's opacity would stay its own. The sprite's own opacity
@@ -187,6 +240,21 @@
     EXPECT_TRUE(near(drawnAtCentre(parent), {64, 64, 64, 255}));
 }
 
+TEST_F(SpriteWithColorTest, AFadingParentLeavesTheSpriteBesideItOpaque) {
+    RefPtr<Node> parent = Node::create();
+    parent->setCascadeOpacityEnabled(true);
+    RefPtr<SpriteWithColor> left = colouredSprite({255, 255, 255, 255}, kLeft);
+    // The right sprite shares the texture but hangs in the scene itself, outside the parent.
+    RefPtr<SpriteWithColor> right = spriteOn(left->getTexture(), kRight);
+    parent->addChild(left);
+    parent->setOpacity(128);
+    EXPECT_NEAR(left->alpha(), 0.5f, 0.003f);
+    EXPECT_EQ(right->alpha(), 1);
+    auto [leftPixel, rightPixel] = drawnSideBySide(parent, right);
+    EXPECT_TRUE(near(leftPixel, {64, 64, 64, 255}));
+    EXPECT_TRUE(near(rightPixel, {255, 255, 255, 255}));
+}
+
 // Sets every value while it is being made, before its program exists.
 class EagerSprite : public SpriteWithColor {
 public:
@@ -251,6 +319,37 @@
     EXPECT_TRUE(near(designPixel(*drawFrame(scene), kCentre), {100, 50, 20, 255}));
 }
 
+TEST_F(SpriteWithColorTest, BrightToLightsOnlyTheSpriteItRunsOn) {
+    RefPtr<SpriteWithColor> left = colouredSprite({100, 50, 20, 255}, kLeft);
+    RefPtr<SpriteWithColor> right = spriteOn(left->getTexture(), kRight);
+    RefPtr<Scene> scene = Scene::create();
+    scene->addChild(left);
+    scene->addChild(right);
+    Director::getInstance()->runWithScene(scene);
+
+    // 20 steps of a sixteenth run past the end of the action.
+    RefPtr<BrightTo> leftAction = BrightTo::create(0.25f, 0.2f);
+    left->runAction(leftAction);
+    for (int i = 0; i < 20; ++i)
+        Director::getInstance()->drawScene(0.25f / 16);
+    EXPECT_NEAR(left->getBrightness(), 0.2f, 1e-4f);
+    EXPECT_EQ(right->getBrightness(), 0);
+    RefPtr<Image> frame = drawFrame(scene);
+    EXPECT_TRUE(near(designPixel(*frame, kLeft), {151, 101, 71, 255}));
+    EXPECT_TRUE(near(designPixel(*frame, kRight), {100, 50, 20, 255}));
+
+    // Now the right one gets an action of its own, and the left one stays where it ended.
+    RefPtr<BrightTo> rightAction = BrightTo::create(0.25f, 0.4f);
+    right->runAction(rightAction);
+    for (int i = 0; i < 20; ++i)
+        Director::getInstance()->drawScene(0.25f / 16);
+    EXPECT_NEAR(left->getBrightness(), 0.2f, 1e-4f);
+    EXPECT_NEAR(right->getBrightness(), 0.4f, 1e-4f);
+    frame = drawFrame(scene);
+    EXPECT_TRUE(near(designPixel(*frame, kLeft), {151, 101, 71, 255}));
+    EXPECT_TRUE(near(designPixel(*frame, kRight), {202, 152, 122, 255}));
+}
+
 TEST_F(SpriteWithColorTest, BrightToOnAPlainSpriteDoesNothing) {
     RefPtr<Sprite> plain =
         Sprite::createWithTexture(TextureCache::getInstance()->addImage(Image::create(4, 4), "plain"));
@@ -260,6 +359,19 @@
     action->startWithTarget(plain);
     action->update(1);
     EXPECT_TRUE(logged("not a SpriteWithColor"));
+}
+
+TEST_F(SpriteWithColorTest, RebuiltProgramsCarryTheValuesOfTheirOwnSprite) {
+    RefPtr<SpriteWithColor> left = colouredSprite({255, 0, 0, 255}, kLeft);
+    RefPtr<SpriteWithColor> right = spriteOn(left->getTexture(), kRight);
+    left->setHue(static_cast<float>(std::numbers::pi / 2));
+    right->setSaturation(0);
+    SpriteWithColorReloadObj::getIns()->reloadShaders();
+    EXPECT_NE(left->getShaderProgram(), right->getShaderProgram());
+    auto [leftPixel, rightPixel] = drawnSideBySide(left, right);
+    EXPECT_TRUE(near(leftPixel, {85, 232, 0, 255}));
+    uint8_t l = channel(std::sqrt(0.299));
+    EXPECT_TRUE(near(rightPixel, {l, l, l, 255}));
 }
 
 TEST_F(SpriteWithColorTest, TheListFollowsLiveSpritesAndRebuildsTheirPrograms) {
